The window benchmark's floor gives no sign when its page is never painted. If the load fails or WebKit's web process ends, the program stays in its main loop without writing "first-paint", so whatever reads that trace waits for nothing. If the window is closed before the first paint, the exit status is still 0, as after a good run. In these cases the floor should say on standard error what went wrong and end with a non-zero status. The same goes for a web process that ends after the paint. A good run keeps its "first-paint" trace and status 0.

The floor has one output that matters, the "first-paint" line that `on_painted` writes when the page's script posts its message. That handler is the single place where the program learns anything about the page. `main` starts the load, calls `gtk_main()` and returns 0 whatever happened in between. The main loop ends when the window's "destroy" signal calls `gtk_main_quit`, and nothing about the page itself can end it.

That leaves two silent failures. When the load fails, or the web process ends before the script has run, the message never arrives and `gtk_main()` keeps running with a window that will never be painted. A reader of standard error cannot tell this from a slow start. When the window is closed early, the loop does end, but `return 0` reports success for a run that measured nothing. A web process that ends after the first paint is a quieter variant: the trace is there, but the window left on screen no longer has the process whose cost belongs to the floor.

WebKit already reports both page failures on the view, through "load-failed" and "web-process-terminated", so I connect to those. The obvious alternative is a timer that gives up after some seconds. I do not want it, because a limit would have to be guessed for slow machines, it would add a wake-up source to a program that exists to be measured, and it could only say that something took too long. The signals cost nothing while all goes well, and they carry the reason.

The handlers need to share state with `main`, so I keep a small `Run` with two flags, `painted` and `failed`, on the stack of `main` and pass its address as the signal data. It outlives the main loop, which is where the signals are delivered. One function, `fail_run`, sets `failed`, writes the reason and leaves the loop. It ignores every call after the first, because a web process that ends during a load may also make the load fail, and a single line with the first cause is easier to read than two.

Leaving the loop needs some care. `gtk_main_quit` is only valid while a main loop runs, and the signals are connected before the load starts. I expect WebKit to deliver them from the loop, but if one came during the load call itself, quitting would have no effect and `gtk_main()` would then block as it does today. So `fail_run` checks `gtk_main_level()` before it quits, and `main` enters the loop only if `failed` is still false.

`on_load_failed` returns `TRUE`. With `FALSE`, WebKit would go on to its default handling and load an error page into the view, which is pointless in a program that is about to end. For the web process I single out `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, since it points to a different cause than a crash, and describe any other reason simply as the process having ended. That also avoids naming enum values that older WebKitGTK releases may lack.

The early close needs no handler of its own. After the loop, a run that is neither painted nor failed can only have ended through the window, so `main` calls `fail_run` with that reason. No loop is running by then, so the level check makes the quit a no-op. The exit status follows from `failed` alone. The new texts start with "webview-floor: " and do not contain "first-paint", so a reader that looks for the trace will not mistake a failure for it.

Take a load that fails with the error message "Operation was cancelled". Under the present lines standard error gets nothing from this program and the process stays in `gtk_main()`. Under the new lines it gets "webview-floor: the page did not load: Operation was cancelled", and the process returns 1. Now take a window closed before the script's message arrives. Today the process returns 0 without a trace; afterwards it writes "webview-floor: the window was closed before its page was painted" and returns 1. A window closed after the paint still gives "first-paint" and 0.

A check should pin down those outcomes: killing the web process before and after the paint gives one reason line and status 1, closing the window early gives status 1, and closing it after the paint gives 0. It should run for all three ways of starting the floor, because the signals are connected after the branch that makes the view and therefore cover `--webkit-defaults` and `--through-scheme` too. What still has to be checked is how the script that drives the benchmark treats an early exit; probably it only looks for the trace and then ends the process itself, in which case a good run looks the same to it as before.

@@ -11,11 +11,16 @@
 // program's settings and its page comes through a URI scheme of its own, as
 // the program's interface comes through its asset protocol: what that way of
 // loading costs by itself.
+//
+// A run that cannot be measured says why on standard error and ends with
+// status 1: the page did not load, its web process ended (before or after the
+// first frame), or the window was closed before the first frame.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/webview_settings.h"
 
@@ -38,7 +43,36 @@
   g_object_unref(stream);
 }
 
-void on_painted(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+// How this run's one page has fared so far.
+struct Run {
+  bool painted = false;
+  bool failed = false;
+};
+
+// Ends the run as one that measured nothing. Only the first reason is told: a
+// web process that ends can make the load fail as well.
+void fail_run(Run& run, const std::string& reason) {
+  if (run.failed) return;
+  run.failed = true;
+  std::fprintf(stderr, "webview-floor: %s\n", reason.c_str());
+  std::fflush(stderr);
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+// Answers TRUE, so that WebKit loads no error page in the page's place.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  fail_run(*static_cast<Run*>(data), std::string("the page did not load: ") + error->message);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  fail_run(*static_cast<Run*>(data), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                         ? "the web process exceeded its memory limit"
+                                         : "the web process ended");
+}
+
+void on_painted(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
+  static_cast<Run*>(data)->painted = true;
   std::fputs("first-paint\n", stderr);
   std::fflush(stderr);
 }
@@ -58,7 +92,8 @@
   }
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(content, "painted");
-  g_signal_connect(content, "script-message-received::painted", G_CALLBACK(on_painted), nullptr);
+  Run run;
+  g_signal_connect(content, "script-message-received::painted", G_CALLBACK(on_painted), &run);
   WebKitWebView* view = nullptr;
   if (webkit_defaults) {
     WebKitWebContext* context = webkit_web_context_new();
@@ -69,6 +104,8 @@
     WebKitWebContext* context = fw::new_web_context("webview-floor", sandbox_check, TALLOWICK_WEB_PROCESS_DIR);
     view = fw::new_web_view(context, content, false);
   }
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1100, 760);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -81,6 +118,8 @@
   } else {
     webkit_web_view_load_html(view, kPage, "about:blank");
   }
-  gtk_main();
-  return 0;
+  // A failure told before the loop runs could not have ended it.
+  if (!run.failed) gtk_main();
+  if (!run.painted) fail_run(run, "the window was closed before its page was painted");
+  return run.failed ? 1 : 0;
 }
